When a PDF already has output intents but none for PDF/A, the hybrid gets an additional intent with our own sRGB profile, even if the present intents bring a profile of their own. The result then declares PDF/A-3 while its intents name two different profiles, which PDF/A-3 forbids. Print-ready invoices are the typical case. If the present intents share one grey, RGB or CMYK profile that PDF/A-3 accepts, the PDF/A intent should use that same profile and describe the same printing condition. Otherwise the sRGB profile stays as it is today.

The gap is in how the PDF/A output intent is built. `appendOutputIntent` reads the present `/OutputIntents` array into `vorher`, calls `addOutputIntent(q)` and appends the result. `addOutputIntent` receives only the document, so it knows nothing about the intents that are already there. It always creates a new stream with `/N` 3, fills it with the packed `SRGBProfil()` and names that stream as `/DestOutputProfile`.

This is right for a document without intents. It is wrong for one whose `/GTS_PDFX` intent carries a profile. PDF/A-3 allows several output intents, but those that have a `/DestOutputProfile` must name the same indirect object. The comment above `appendOutputIntent` even describes a single `/GTS_PDFX` entry that becomes a list of two, and that is exactly the list that breaks the rule once the first entry has a profile.

Take an array with one dictionary: `/S /GTS_PDFX`, `/OutputConditionIdentifier (Offset coated)` and `/DestOutputProfile 7 0 R`, where object 7 is a stream with `/N 4` holding a CMYK printer profile. Today `vorher` holds that one entry, and the second entry gets the identifier "sRGB IEC61966-2.1" and a reference to a newly made stream. The two intents therefore name two objects, and the file contradicts the PDF/A-3 claim it is being prepared for.

With the new code the second entry has `/S /GTS_PDFA1`, the identifier "Offset coated" and `/DestOutputProfile 7 0 R`. No sRGB stream is created in that case. The source intent stays first in the list and is not modified, so its PDF/X meaning is kept.

The obvious alternative is to replace the foreign profile with sRGB in the old intent too. That would make the objects equal, but it would falsify the printing condition of a print-ready file and leave its CMYK content without a matching profile. Dropping the old intents would lose information the author put there. Taking over the profile is the only one of these choices that leaves the source's own statement intact.

I only want to take over a profile that a PDF/A-3 intent may really use. `istAusgabeprofil` reads the ICC header: the signature "acsp" at offset 36, a major version of at most 4 in byte 8, the class "prtr" or "mntr" at offset 12, and a colour space at offset 16 that matches `/N`. The pairs are 1 with "GRAY", 3 with "RGB " and 4 with "CMYK". Fewer than 132 bytes cannot hold the header and the tag count, so such data is refused as well.

A stream whose content is, say, the five bytes "dummy" therefore fails the size check. `vorhandeneBedingung` returns `std::nullopt`, and the document gets the sRGB intent as it does now. The same happens when the stream cannot be decoded or decodes beyond 16 MiB, which is generous for an output profile. None of these cases becomes a new error, because a bad foreign profile does not stop the call today either.

If two present intents name two different objects, the rule is already broken before this function runs, and no choice of a third entry can repair it. I keep the sRGB profile there instead of picking one of the two arbitrarily. Intents without a profile do not count in the comparison, since the rule only concerns those that carry one. Entries that are not dictionaries are skipped.

The comparison goes by `getObjGen()` and not by content, because the rule speaks of the same object. A stream in a PDF is always an indirect object, so the handle I put into the new dictionary is written as a reference to the existing number and the profile is not stored twice.

The texts have to follow the profile. An identifier "sRGB IEC61966-2.1" next to a CMYK profile would be a false statement, so `/OutputCondition`, `/RegistryName` and `/Info` are copied from the first intent that names the profile, along with the identifier. The raw string bytes are copied, so a UTF-16 text keeps its encoding. If the identifier is missing, I write "Custom", the usual value for a condition without a registered name, and a missing `/Info` repeats the identifier, just as both sRGB texts are equal today.

To get there I split the current function. `srgbBedingung` keeps the first half with its two error texts, "icc stream dict" and "encode icc stream", and also the static packed bytes. `addOutputIntent` keeps the dictionary and "output intent indref", but now receives an `Ausgabebedingung` with profile and texts. `appendOutputIntent` chooses between the two sources. For a document without intents, the resulting dictionary has the same keys and values as before.

One consequence deserves an honest mention. With a CMYK or grey intent, uncalibrated RGB content on the pages is no longer covered by the PDF/A profile. A conforming PDF/X file should not contain such content with a CMYK condition, and the mixed list was invalid in any case, so I accept this. Whether a caller repaints page colours before attaching the XML still has to be checked, though the result is not worse than two conflicting profiles.

No signature that callers use changes. `AttachXMLWithMetadata` and `AttachXMLWithMetadataIn` are called from the conversion and output code with the same four arguments, and they simply get a better intent for this kind of input. The public header describes the added intent as one with an sRGB profile; that sentence will deserve a small addition later, but nothing compiles against it.

A test should build a page with a `/GTS_PDFX` intent and a minimal CMYK profile of 132 bytes, attach an XML and check that both entries have the same object number in `/DestOutputProfile` and the same identifier. Further cases should pin down the fallback: a profile with a wrong signature, an `/N` of 3 beside "CMYK", two intents with different streams, and an intent without a profile should each give an sRGB entry at the end. A case without `/Info` should show the identifier repeated there.

@@ -4,11 +4,16 @@
  * the Info texts, embeds the XML, adds an output intent if needed, replaces the XMP packet, stamps
  * the dates and writes. The refusals come before the first change. The XMP repeats the cleaned
  * Info texts, so it is built after infoLesen, and it shares one clock reading with the stamping.
+ * An added output intent uses the profile that the present intents share, if PDF/A-3 accepts it,
+ * and the sRGB profile otherwise.
  * Helpers return short errors, to which attachOnceIn adds the step and the prefix.
  */
 #include "libs/erechnung/facturx/facturx.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/basis/eingebettet.h"
 #include "internal/basis/format.h"
@@ -207,7 +212,83 @@
   return false;
 }
 
-Ergebnis<QPDFObjectHandle> addOutputIntent(QPDF& q) {
+// What an output intent says about its colours: the profile stream, and the text entries that name
+// the printing condition, as key and string bytes.
+struct Ausgabebedingung {
+  QPDFObjectHandle icc;
+  std::vector<std::pair<std::string, std::string>> texte;
+};
+
+// Output profiles have at most a few megabytes; a larger one is not taken over.
+constexpr size_t kProfilGrenze = size_t{16} << 20;
+
+// Tells from the ICC header whether a PDF/A-3 intent may use the profile: an output or monitor
+// profile up to version 4 whose colour space is grey, RGB or CMYK and fits the stream's /N.
+bool istAusgabeprofil(std::string_view icc, long long komponenten) {
+  // 128 bytes of header and the four-byte count of the tag table.
+  if (icc.size() < 132 || icc.substr(36, 4) != "acsp") return false;
+  // Byte 8 holds the major version.
+  if (static_cast<unsigned char>(icc[8]) > 4) return false;
+  auto klasse = icc.substr(12, 4);
+  if (klasse != "prtr" && klasse != "mntr") return false;
+  auto farbraum = icc.substr(16, 4);
+  switch (komponenten) {
+    case 1:
+      return farbraum == "GRAY";
+    case 3:
+      return farbraum == "RGB ";
+    case 4:
+      return farbraum == "CMYK";
+    default:
+      return false;
+  }
+}
+
+// The profile that the present intents share, with the texts of the first intent that names it.
+// PDF/A-3 wants all intents that carry a profile to name the same object, so a PDF/A intent beside
+// them has to use theirs. Nothing is returned if there is no profile, if the intents disagree
+// already, or if the profile is unreadable or unfit for PDF/A-3.
+std::optional<Ausgabebedingung> vorhandeneBedingung(std::vector<QPDFObjectHandle>& intents) {
+  try {
+    Ausgabebedingung bedingung;
+    std::optional<QPDFObjectHandle> quelle;
+    for (auto& e : intents) {
+      if (!e.isDictionary()) continue;
+      auto icc = e.getKey("/DestOutputProfile");
+      if (icc.isNull()) continue;
+      if (!icc.isStream()) return std::nullopt;
+      if (!quelle) {
+        quelle = e;
+        bedingung.icc = icc;
+      } else if (icc.getObjGen() != bedingung.icc.getObjGen()) {
+        return std::nullopt;
+      }
+    }
+    if (!quelle) return std::nullopt;
+    auto daten = pdfwerk::Entpacken(bedingung.icc, kProfilGrenze);
+    if (!daten || !istAusgabeprofil(*daten, pdfwerk::Ganzzahl(bedingung.icc.getDict(), "/N"))) return std::nullopt;
+
+    // The string bytes are copied as they are, so each text keeps its encoding.
+    auto text = [&](const char* schluessel) -> std::optional<std::string> {
+      auto wert = quelle->getKey(schluessel);
+      if (!wert.isString()) return std::nullopt;
+      return wert.getStringValue();
+    };
+    // The identifier is required; "Custom" is the usual value for a condition without a name. An
+    // absent /Info repeats the identifier, as in the sRGB intent.
+    std::string kennung = text("/OutputConditionIdentifier").value_or("Custom");
+    bedingung.texte.emplace_back("/OutputConditionIdentifier", kennung);
+    bedingung.texte.emplace_back("/Info", text("/Info").value_or(kennung));
+    for (const char* schluessel : {"/OutputCondition", "/RegistryName"})
+      if (auto wert = text(schluessel)) bedingung.texte.emplace_back(schluessel, *wert);
+    return bedingung;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The condition for a document that brings no usable profile: a new stream with the sRGB profile.
+Ergebnis<Ausgabebedingung> srgbBedingung(QPDF& q) {
   QPDFObjectHandle icc;
   if (auto r = schritt([&]() -> Ergebnis<> {
         icc = q.newStream();
@@ -229,14 +310,20 @@
     return Fehlschlag(aussen("encode icc stream: %w", r.error()));
   // A new stream is an indirect object from the start; nothing more to do
   // for "icc indref".
+  return Ausgabebedingung{
+      icc, {{"/OutputConditionIdentifier", "sRGB IEC61966-2.1"}, {"/Info", "sRGB IEC61966-2.1"}}};
+}
+
+Ergebnis<QPDFObjectHandle> addOutputIntent(QPDF& q, const Ausgabebedingung& bedingung) {
   QPDFObjectHandle intent;
   if (auto r = schritt([&]() -> Ergebnis<> {
         auto d = QPDFObjectHandle::newDictionary();
         d.replaceKey("/Type", QPDFObjectHandle::newName("/OutputIntent"));
         d.replaceKey("/S", QPDFObjectHandle::newName("/GTS_PDFA1"));
-        d.replaceKey("/OutputConditionIdentifier", QPDFObjectHandle::newString("sRGB IEC61966-2.1"));
-        d.replaceKey("/Info", QPDFObjectHandle::newString("sRGB IEC61966-2.1"));
-        d.replaceKey("/DestOutputProfile", icc);
+        for (const auto& [schluessel, text] : bedingung.texte)
+          d.replaceKey(schluessel, QPDFObjectHandle::newString(text));
+        // Always a stream and so written as a reference: a shared profile is not stored twice.
+        d.replaceKey("/DestOutputProfile", bedingung.icc);
         intent = q.makeIndirectObject(d);
         return {};
       });
@@ -246,7 +333,8 @@
 }
 
 // Keeps existing intents in front and adds the new one last, so a single /GTS_PDFX entry becomes a
-// list of two. If the old value is no readable array, the list starts empty and replaces it.
+// list of two. If the old value is no readable array, the list starts empty and replaces it. The new
+// intent takes over the profile and the printing condition of the existing ones where it can.
 Ergebnis<> appendOutputIntent(QPDF& q, QPDFObjectHandle katalog) {
   std::vector<QPDFObjectHandle> vorher;
   try {
@@ -254,7 +342,13 @@
     if (alt.isArray()) vorher = alt.getArrayAsVector();
   } catch (const std::exception&) {
   }
-  auto intent = addOutputIntent(q);
+  auto bedingung = vorhandeneBedingung(vorher);
+  if (!bedingung) {
+    auto srgb = srgbBedingung(q);
+    if (!srgb) return Fehlschlag(srgb.error());
+    bedingung = std::move(*srgb);
+  }
+  auto intent = addOutputIntent(q, *bedingung);
   if (!intent) return Fehlschlag(intent.error());
   if (auto r = schritt([&]() -> Ergebnis<> {
         vorher.push_back(*intent);
